The screen tests run the game on an in-memory save store, and a test can write keys into it, but it cannot make saving fail. What a player sees when the disk is full or the save file is locked therefore cannot be tested from a screen. Let a test make saves fail for any reason the store knows, put saving right again, and ask what currently keeps the writes from being saved. An unknown reason should be refused and change nothing. Because the game runs once for all test files, each file should start with saving no longer set to fail.

TestHooks is what a screen test uses for things no tap can do. For the save store it offers writes such as setPrefFloat, which goes through process_.prefs() and so sees only the general PrefStore interface. That interface can report a SaveState, but it has no way to cause a failure. The store the process runs on is not chosen in Setup either: the Services object starts without a prefs entry, and Process fills the empty slot with its in-memory stand-in. As a result, a screen test can only ever meet a game whose saves succeed.

The means to do better already exists. MemoryPrefStore has FailCommits, which makes every commit with writes to send fail for a given SaveFault until it is called with SaveFault::None, and PrefStore.h says it is there for tests. What is missing is a path from QML to that object. I create the MemoryPrefStore in Setup, keep a reference to it before moving it into services.prefs, and pass that reference to TestHooks beside the screen. The default is probably the same class, so the other tests should see the same storage behaviour as before.

One alternative is to downcast process_.prefs() to MemoryPrefStore inside the hook. That would rest on whatever Process happens to fill in, and it would break at run time if the default changed. Creating the store here makes the dependency explicit, in the same way the QtScreen is already created in Setup and handed over. A local reference is enough, because the hooks are built in the same block. The process owns the store, and cleanupTestCase resets the hooks before the process, so the reference does not dangle.

QML needs a way to name a fault. I use short strings, "none", "disk_full", "locked", "refused" and "failed", held in one table that covers the five values of SaveFault. failSaves looks a name up and returns false without touching the store when the name is not there, so a misspelt reason shows up in the test as a failed check. saveFault reads the same table the other way, so what a test sets and what it reads back use the same words. Plain integers would need no table, but a test that says failSaves(1) tells its reader nothing.

For example, suppose a test calls failSaves("disk_full"), then setPrefFloat with a new value, then lets a frame run. Under the present lines the first call has nothing to reach, and the write simply goes through. Under the new lines the frame's commit fails, and saveFault() answers "disk_full". After failSaves("none") and another frame, the pending batch goes out and saveFault() answers "none". A call to failSaves("disk-full") returns false, and saving carries on as it was.

The timing matters to whoever writes such a test. failSaves only arms the failure; the fault appears once a commit with something to send has ended. saveFault() asked straight after failSaves therefore still gives the earlier answer. Writing a value the key already holds probably leaves nothing to send, so a test should write a value that differs. The comment on failSaves says that the effect comes with the next batch.

The game also outlives a single test file, because qmlEngineAvailable runs for every file while the process is made only the first time. A test that stops halfway through with saving set to fail would otherwise pass that on to the next file, where failures would look unrelated. I therefore call failSaves("none") on every entry to qmlEngineAvailable, outside the block that builds the process. On the first entry the call is harmless, because nothing has been set to fail yet.

A screen test should pin down the round trip for at least one reason, the refusal of an unknown name, and the return to "none" after the next frame. The valuable case is the notice the game gives the player while saves fail, but its node ids and wording still have to be checked before anything is asserted about them. The constructor of TestHooks gains a parameter, and its only call is the one in Setup, so that call changes with it.

@@ -60,12 +60,12 @@
 
 // What a screen test may do that no tap can: queue a row of the event table for the next new
 // day, write a row into the table in memory (the shipped rows need not hold what a test wants
-// to see), and write keys into the save store.
+// to see), write keys into the save store, and make saving fail as a full disk would.
 class TestHooks : public QObject {
     Q_OBJECT
 public:
-    TestHooks(crown::Process& process, crown::QtScreen& screen)
-        : process_(process), screen_(screen) {}
+    TestHooks(crown::Process& process, crown::QtScreen& screen, crown::MemoryPrefStore& prefs)
+        : process_(process), screen_(screen), prefs_(prefs) {}
     // The game's screen follows the mouse and the fingers on this window, as the game's own
     // window is followed.
     Q_INVOKABLE bool watchScreen(QObject* window) {
@@ -88,6 +88,25 @@
     }
     Q_INVOKABLE void setPrefFloat(const QString& key, double value) {
         process_.prefs().SetFloat(key.toStdString(), static_cast<float>(value));
+    }
+    // Make saving fail for a reason of kSaveFaults, from the next batch of writes until called
+    // with "none"; false, changing nothing, for a name that is not there.
+    Q_INVOKABLE bool failSaves(const QString& fault) {
+        for (const auto& [name, value] : kSaveFaults) {
+            if (fault == QLatin1String(name)) {
+                prefs_.FailCommits(value);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The name of what kept the last batch of writes from being saved; "none" when all are.
+    Q_INVOKABLE QString saveFault() const {
+        const crown::SaveFault fault = prefs_.GetSaveState().fault;
+        for (const auto& [name, value] : kSaveFaults) {
+            if (value == fault) return QString::fromLatin1(name);
+        }
+        return {};
     }
     // The player's title as if they had risen to it (what it opens shows from the next screen
     // that asks for it).
@@ -123,8 +142,18 @@
         return process_.state<crown::Resours::Localization::Localization_Event::Shared>().cells;
     }
 
+    // Why saving may fail, by the names the tests use.
+    static constexpr std::pair<const char*, crown::SaveFault> kSaveFaults[] = {
+        {"none", crown::SaveFault::None},
+        {"disk_full", crown::SaveFault::DiskFull},
+        {"locked", crown::SaveFault::Locked},
+        {"refused", crown::SaveFault::Refused},
+        {"failed", crown::SaveFault::Failed},
+    };
+
     crown::Process& process_;
     crown::QtScreen& screen_;
+    crown::MemoryPrefStore& prefs_;
 };
 
 class Setup : public QObject {
@@ -134,6 +163,10 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         if (!process_) {
             crown::Services services;
+            // A save store in memory, known to the hooks so that a test can make saving fail.
+            auto prefs = std::make_unique<crown::MemoryPrefStore>();
+            crown::MemoryPrefStore& store = *prefs;
+            services.prefs = std::move(prefs);
             // The game's own texts, as a player sees them.
             services.resources = std::make_unique<crown::FolderTextResources>(CROWN_TEST_ASSETS);
             // The game's own advertisements, as the player meets them.
@@ -148,8 +181,10 @@
             process_->Start();
             bridge_ = std::make_unique<crown::GameBridge>(*process_);
             bridge_->startFrames();
-            hooks_ = std::make_unique<TestHooks>(*process_, *screen_);
-        }
+            hooks_ = std::make_unique<TestHooks>(*process_, *screen_, store);
+        }
+        // A test file that stopped while saves were failing does not spoil the next one.
+        hooks_->failSaves("none");
         crown::register_qml(*engine, *bridge_);
         // Where the tests leave pictures of the screens for a person to look at, if anywhere.
         engine->rootContext()->setContextProperty("crownTest", hooks_.get());
